`quarro unmount` calls an export busy whenever the plain unmount fails, even if the unmount step could not be started or the mount has meanwhile disappeared. That sends people hunting for processes that hold nothing. A step that cannot start should end the command with its own error and exit status. A mount found gone after a failed plain or lazy attempt should count as success.

`unmount_target` handles a failed plain unmount in only one way. It writes the error's message, says the path is busy, lists the holders and tries a lazy unmount. The comment there admits this: whatever the reason, the failure is treated as busy. Two situations do not fit. If the step never started, the failure says nothing about the mount, and the lazy attempt goes through the same `unmount_export`, so it will almost certainly fail to start as well. If someone else removed the mount between the `is_mount_point` check and the step, there is nothing left to be busy, and the lazy attempt has nothing to detach.

Take a mounted `/var/lib/opencode-agent/coding/app` on a machine where `sudo` cannot be found. Today the user reads that `sudo` could not be run, then that the path is busy, then the lazy fallback notice and the same start failure again, and finally "lazy unmount failed too — nothing changed", with exit status 1. With the new behaviour the start failure appears once, followed by "was not unmounted", and the status is the one the error carries, which is 127 for a command that cannot be started. In the second situation, where another `quarro unmount` wins the race, the present code ends with status 1 although the path is no longer mounted. It will instead say that nothing is mounted there any more and return `k_exit_success`.

I can tell the first situation apart without touching any interface, because `unmount_export` promises a non-empty message only when the step could not be started. `report` already prints a `Stop` and returns its status, so it fits here. I prefer this to testing for status 127, since a step that did run could conceivably exit with that number too. For the second situation I ask the mount table again through `is_mount_point` rather than trying to interpret the step's exit status. The same question matters after a failed lazy attempt, because listing the holders takes time and the mount can vanish during it, so a small helper serves both places.

The order matters. The start failure is checked first, so a missing `sudo` is always reported, even if the mount happens to be gone. Once that case has returned, the plain failure's message is always empty, so writing it before the busy line serves no purpose. The lazy failure's message must still be written, because that step can fail to start after the plain one ran. `is_mount_point` also answers false when the table cannot be read, but the function gets this far only if the table was readable moments earlier, so I accept that. A step that runs and is refused, for example by `sudo`, still takes the busy path, because its error carries no text to distinguish it.

Tests should pin three outcomes. A step that cannot start gives its message once, no busy line, no lazy attempt and the error's status. A failed step whose mount is gone gives status 0, for the plain and the lazy attempt alike. A failed step whose mount remains still gives the busy line, the holders and the lazy fallback.

@@ -35,6 +35,15 @@
     if (scan_busy_holders(target, out)) (void)out.flush();
 }
 
+// Asked after a step that failed: whether the mount is gone all the same
+// (another unmount got there first). Says so when it is; there is then nothing
+// left to be busy or to detach.
+bool gone_meanwhile(const std::string& target) {
+    if (is_mount_point(target)) return false;
+    say("quarro: nothing mounted at " + display(target) + " any more");
+    return true;
+}
+
 int unmount_target(const std::string& target) {
     const std::string shown = display(target);
     if (!is_mount_point(target)) {
@@ -47,14 +56,24 @@
         say("quarro: unmounted " + shown);
         return k_exit_success;
     }
-    // Whatever the reason, sudo or the unmount step has said it; treat it as busy.
-    warn_raw(unmounted.error().message);
+    // Only a step that could not be started leaves a message. That says nothing
+    // about the mount, and the lazy step would not start either.
+    if (!unmounted.error().message.empty()) {
+        const int status = report(unmounted.error());
+        warn("quarro: " + shown + " was not unmounted");
+        return status;
+    }
+    if (gone_meanwhile(target)) return k_exit_success;
+    // The step ran, and it or sudo has said why it failed; with the mount still
+    // there, treat it as busy.
     warn("quarro: " + shown + " is busy \u2014 still referenced by:");
     show_busy_holders(target);
     warn("quarro: falling back to a lazy unmount (umount -l)");
     auto detached = unmount_export(target, Lazy::yes);
     if (!detached) {
         warn_raw(detached.error().message);
+        // Finding the holders takes a while; the mount may have gone since.
+        if (gone_meanwhile(target)) return k_exit_success;
         warn("quarro: lazy unmount failed too \u2014 nothing changed");
         return k_exit_failure;
     }
